When a DateTime check in these tests fails, the message does not say which date and time came back. DateTime has no printer, so the test framework shows both sides as raw bytes. The loops over malformed dates and times name only the input, not the value it was wrongly read as. Make each failed DateTime comparison state the actual and expected date and time in readable form. Make each wrongly accepted text show what it was parsed into. A failure should be understandable from the log alone. What the tests accept and reject must stay the same.

The checks in this file compare DateTime values with EXPECT_EQ. DateTime is a plain struct of six int fields with a defaulted operator==, and it declares neither a stream operator nor a PrintTo function. GoogleTest therefore has nothing to print it with and falls back to a hex dump of the object's bytes. The comparison itself is right, but its failure message is close to useless, because the reader has to decode six integers from memory order before the two sides mean anything.

Take t.addMinutes(0.5) on 2026/05/30 12:00:00, which must give 12:00:30. Suppose addMinutes started to drop the fraction and returned 12:00:00. Today the failure would show two byte dumps, 24 bytes each where int is four bytes wide, which differ in a single byte near the end. With the new comparison it would say that t.addMinutes(0.5) is 2026/05/30 12:00:00, followed by the expected expression and its value, 2026/05/30 12:00:30. The second form points straight at the lost half minute.

The round-trip loop partly works around this by streaming formatDate(t) after the check. That names the date but leaves out the time of day, so a fault of one second at 1969/12/31 23:59:59 would still have to be found in the bytes. Once both sides are spelled out with date and time, the expected side already carries everything formatDate(t) added, so the extra text can go without losing information.

The rejection loops have a related gap. They assert that has_value() is false and stream only the bad input. If parseDate accepted "2027/02/29", the message would repeat that text but not say whether it became 1 March, 28 February or an impossible 29 February. Those outcomes suggest different faults in the parser. I want to keep the parsed result in a local variable and put it in the message, so the same failure would read, for instance, that "2027/02/29" was read as 2027/03/01 00:00:00. Putting quotes around the input also shows exactly where the text begins and ends.

The most obvious alternative is a PrintTo overload for DateTime in wexon::core, since every EXPECT_EQ would then pick it up unchanged. I decide against placing it in this test file. GoogleTest finds the printer while instantiating its own templates for DateTime, and another test source in the same executable may well compare DateTime values without seeing that overload. The same template would then mean two different things in one program, which breaks the one-definition rule. Declaring it in the header would avoid that, but it would bring a test concern into production code.

A predicate formatter in the anonymous namespace has no such side effect. EXPECT_PRED_FORMAT2 passes it the source text of both expressions as well as their values, so the message can still name the call that went wrong, as EXPECT_EQ does. The cost is that each DateTime comparison has to name the formatter. That is repetitive, but it stays local to this file and keeps every check on a single line.

The formatter takes both sides as std::optional<DateTime>. parseDate and parseTime return optionals, while the epoch and arithmetic functions return plain DateTime values, which convert implicitly. One function therefore serves both groups. Comparing two optionals that both hold a value uses DateTime's own operator==, so all six fields still count. Every expected side in these checks is a real DateTime, so an empty parse result still fails, and the message then says "no value" instead of a date. No check becomes looser.

For the readable form I join formatDate and formatTime, which the header documents as "yyyy/mm/dd" and "hh:nn:ss". Writing the fields out by hand would be independent of those two functions, but it would repeat formatting that the project already has. The text only serves the message, and the verdict comes from operator==. A fault in a formatter can therefore make a message misleading, but it cannot make a wrong value pass. How the formatters treat fields outside their normal ranges probably deserves a look if such a value ever turns up in a failure.

Some checks should stay as they are. The comparisons of formatDate's result with "0001/01/01" and "9999/12/31" are between strings, and the check for 86400 is between integers. GoogleTest prints both kinds well already. The inputs and expected values also stay the same throughout, including the NaN case that must return t and the steps past kFirst and kLast.

The helpers need std::optional and std::string, so I include both headers directly instead of relying on core/date_time.h to bring them in. I do not plan a separate test for the messages, since they are visible only when a check fails. A quick way to verify them is to alter one expected value locally and one rejected text, then read the output. It should show both dates and times for the comparison, and the parsed value for the text that was accepted.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/date_time.h"
 
@@ -20,6 +22,23 @@
 const DateTime kFirst{1, 1, 1, 0, 0, 0};
 const DateTime kLast{9999, 12, 31, 23, 59, 59};
 
+// The date and time as failure messages show them.
+std::string describe(const std::optional<DateTime>& t) {
+    return t ? formatDate(*t) + " " + formatTime(*t) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2. DateTime has no printer, so EXPECT_EQ would show both sides as raw
+// bytes; this compares the same way but spells them out.
+testing::AssertionResult sameDateTime(const char* actualText, const char* expectedText,
+                                      const std::optional<DateTime>& actual,
+                                      const std::optional<DateTime>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 } // namespace
 
 TEST(DateTimeEpoch, RoundTripsAcrossTheCalendar) {
@@ -28,64 +47,66 @@
     for (const DateTime& t :
          {DateTime{1970, 1, 1, 0, 0, 0}, DateTime{1969, 12, 31, 23, 59, 59},
           DateTime{2000, 2, 29, 12, 30, 45}, DateTime{1600, 3, 1, 0, 0, 0}, kFirst, kLast}) {
-        EXPECT_EQ(DateTime::fromEpochSeconds(t.toEpochSeconds()), t) << formatDate(t);
+        EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromEpochSeconds(t.toEpochSeconds()), t);
     }
     EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 0}.toEpochSeconds()), 86400);
     // Seconds before the epoch are negative: -1 is the last second of 1969, not an error.
     const DateTime beforeEpoch{1969, 12, 31, 23, 59, 59};
-    EXPECT_EQ(DateTime::fromEpochSeconds(-1), beforeEpoch);
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromEpochSeconds(-1), beforeEpoch);
 }
 
 // Conversions and sums are held to the years a four-digit date shows.
 TEST(DateTimeExtremes, EpochConversionsClampInsteadOfOverflowing) {
-    EXPECT_EQ(DateTime::fromEpochSeconds(INT64_MIN), kFirst);
-    EXPECT_EQ(DateTime::fromEpochSeconds(INT64_MAX), kLast);
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromEpochSeconds(INT64_MIN), kFirst);
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromEpochSeconds(INT64_MAX), kLast);
     EXPECT_EQ(formatDate(DateTime::fromEpochSeconds(INT64_MIN)), "0001/01/01");
     EXPECT_EQ(formatDate(DateTime::fromEpochSeconds(INT64_MAX)), "9999/12/31");
     // Fields far outside their ranges still give an instant within the span.
     DateTime wild{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     // Fields far past their ranges are not rejected but fold into an instant that clamps to the
     // nearest end.
-    EXPECT_EQ(DateTime::fromEpochSeconds(wild.toEpochSeconds()), kLast);
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromEpochSeconds(wild.toEpochSeconds()), kLast);
     DateTime wildLow{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-    EXPECT_EQ(DateTime::fromEpochSeconds(wildLow.toEpochSeconds()), kFirst);
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromEpochSeconds(wildLow.toEpochSeconds()), kFirst);
 }
 
 TEST(DateTimeExtremes, ArithmeticStaysInsideTheFourDigitYears) {
     DateTime t{2026, 5, 30, 12, 0, 0};
-    EXPECT_EQ(t.addMinutes(1e300), kLast);
-    EXPECT_EQ(t.addMinutes(-1e300), kFirst);
-    EXPECT_EQ(t.addMinutes(std::numeric_limits<double>::infinity()), kLast);
+    EXPECT_PRED_FORMAT2(sameDateTime, t.addMinutes(1e300), kLast);
+    EXPECT_PRED_FORMAT2(sameDateTime, t.addMinutes(-1e300), kFirst);
+    EXPECT_PRED_FORMAT2(sameDateTime, t.addMinutes(std::numeric_limits<double>::infinity()), kLast);
     // NaN minutes leave the time unchanged instead of clamping to either end.
-    EXPECT_EQ(t.addMinutes(std::nan("")), t);
-    EXPECT_EQ(t.addSeconds(INT64_MAX), kLast);
-    EXPECT_EQ(t.addSeconds(INT64_MIN), kFirst);
+    EXPECT_PRED_FORMAT2(sameDateTime, t.addMinutes(std::nan("")), t);
+    EXPECT_PRED_FORMAT2(sameDateTime, t.addSeconds(INT64_MAX), kLast);
+    EXPECT_PRED_FORMAT2(sameDateTime, t.addSeconds(INT64_MIN), kFirst);
     // Stepping past an end stays at that end.
-    EXPECT_EQ(kLast.addSeconds(1), kLast);
-    EXPECT_EQ(kFirst.addSeconds(-1), kFirst);
+    EXPECT_PRED_FORMAT2(sameDateTime, kLast.addSeconds(1), kLast);
+    EXPECT_PRED_FORMAT2(sameDateTime, kFirst.addSeconds(-1), kFirst);
     // Ordinary offsets are untouched by the bounds.
-    EXPECT_EQ(t.addMinutes(-5.5 * 60), (DateTime{2026, 5, 30, 6, 30, 0}));
+    EXPECT_PRED_FORMAT2(sameDateTime, t.addMinutes(-5.5 * 60), (DateTime{2026, 5, 30, 6, 30, 0}));
     // Fractional minutes carry into seconds, so 0.5 minutes adds 30 s, just as -330 minutes takes
     // 12:00 back to 06:30.
-    EXPECT_EQ(t.addMinutes(0.5), (DateTime{2026, 5, 30, 12, 0, 30}));
+    EXPECT_PRED_FORMAT2(sameDateTime, t.addMinutes(0.5), (DateTime{2026, 5, 30, 12, 0, 30}));
 }
 
 TEST(DateTimeParse, AcceptsValidDatesAndTimesOnly) {
-    EXPECT_EQ(parseDate("2026/05/30"), (DateTime{2026, 5, 30, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameDateTime, parseDate("2026/05/30"), (DateTime{2026, 5, 30, 0, 0, 0}));
     // Leading and trailing blanks are skipped, a dash works as separator as well as a slash, and
     // 2028 is a leap year.
-    EXPECT_EQ(parseDate(" 2028-02-29 "), (DateTime{2028, 2, 29, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameDateTime, parseDate(" 2028-02-29 "), (DateTime{2028, 2, 29, 0, 0, 0}));
     // Rejected: 29 February in a non-leap year, months 13 and 0, two- and five-digit years, a
     // missing day, mixed separators, trailing text and empty input.
     for (const char* bad : {"2027/02/29", "2026/13/01", "2026/00/10", "99/01/01", "2026/05",
                             "2026/05-30", "2026/05/30x", "", "99999/01/01"}) {
-        EXPECT_FALSE(parseDate(bad).has_value()) << bad;
+        const std::optional<DateTime> parsed = parseDate(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << describe(parsed);
     }
     // A parsed time sits on 1970-01-01; a one-digit hour is accepted and seconds may be left out.
-    EXPECT_EQ(parseTime("7:05"), (DateTime{1970, 1, 1, 7, 5, 0}));
-    EXPECT_EQ(parseTime("23:59:59"), (DateTime{1970, 1, 1, 23, 59, 59}));
+    EXPECT_PRED_FORMAT2(sameDateTime, parseTime("7:05"), (DateTime{1970, 1, 1, 7, 5, 0}));
+    EXPECT_PRED_FORMAT2(sameDateTime, parseTime("23:59:59"), (DateTime{1970, 1, 1, 23, 59, 59}));
     // Hour 24, minute or second 60, a missing minute, four fields and a sign are all refused.
     for (const char* bad : {"24:00", "12:60", "12:00:60", "12", "12:", "1:2:3:4", "-1:00"}) {
-        EXPECT_FALSE(parseTime(bad).has_value()) << bad;
+        const std::optional<DateTime> parsed = parseTime(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << describe(parsed);
     }
 }
